The upkeep benchmarks time the database check and the upgrade from format 7 only as whole operations, with their file work included. When one of them gets slower, the summary does not tell whether the disk or the program's own work on the records is to blame. Please have the summary also show, for the same generated persons, how long the check's link repair and the conversion from format 7 to 8 take purely in memory, each as a ratio to the whole operation it belongs to. A wrong result should skip the benchmark with a message. The existing benchmarks stay unchanged.

Today registerUpkeepBenchmarks registers three benchmarks: read_write_once as the floor, check_every_person, and upgrade_format_7. The last two are judged as Kind::rewrite, so the summary compares each with the cost of reading and writing the whole file once. That says whether an operation is acceptable, but not what its time consists of. The label of check_every_person mentions GQSAV, so its figure includes making a backup copy, and the upgrade works on real files in a folder of its own.

This matters because flushed writes probably vary much more between machines and runs than computation does. If repairLinks became twice as slow, the change could disappear in the disk time of check_every_person, and a slow disk could look like a slow repair. Two more measurements without file access inside the timing close that gap: one for the link repair and one for the format conversion.

Both pieces of work can already be called separately. upkeep::repairLinks takes one record, its own number and nextFree, and returns true when it changed anything. db::umstellen takes the format number and the bytes of a file, and returns the bytes in the next format. The alternative is to pause the timer around the file accesses of the existing benchmarks, but those accesses happen inside datenbankPruefen and formatAnpassen, where a benchmark cannot reach them. Calling the two functions directly needs no change outside the benchmarks.

For the repair I read all persons before the timed loop with db::readPersons, so the loop contains only calls of repairLinks. With the 32000 generated persons nextFree is 32001, so the benchmark reads records 1 to 32000 and passes each one with its own number. I leave SexCheck out because it may ask about an unknown name, and a question does not belong in a memory measurement. The label therefore says link repair and does not claim to cover the whole computation of the check.

repairLinks modifies its record in place, which raises the question whether a second iteration does the same work as the first. It does as long as no record needs a repair, and the generated family should have no wrong links. Copying the records in every iteration would also work, but it would add a copy of the whole data to the measured time. I prefer to count the repaired records and to skip the benchmark with a message when the count is not zero. A record whose partner is also its parent, for instance, makes the count 1 and gives a skipped benchmark instead of a misleading time.

For the conversion I reuse formatSevenFile, which builds the old file from the generated persons, and call it once before the loop. With 32000 persons the input is 14 + 32000 × 443 = 14176014 bytes, and the result must be 14 + 32000 × 582 = 18624014 bytes, which is the size of the generated file. I compare the size of the converted string with context().fileSize in every iteration. If a record were lost, the result would be 582 bytes short and the benchmark would be skipped. An empty input also skips it, before the loop starts.

For the summary I use the compareWith parameter of add, so repair_links_memory appears as a ratio to check_every_person and convert_format_7 as a ratio to upgrade_format_7. I register both after the three existing ones, so the benchmarks they refer to come first and keep their order. Kind::rewrite remains the nearest kind: it keeps the same yardstick, although a part without file access should stay far below the goal of three times the floor. SetBytesProcessed gets the same file size as before, so throughput figures can be compared directly as well.

For example, the summary now has one line for the upgrade of 32000 persons, and a time of two seconds there explains nothing further. If the conversion then takes half a second, its ratio is 0.25 and the remaining time belongs mainly to the files. A separate test is hardly useful for benchmarks; the two result checks pin down what must hold, namely zero repaired records and a converted size equal to the generated file. The opening comment has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // upkeep_bench.cpp — the whole-file rewrites of the database: the floor (reading the file and
 // writing it once, flushed), the database check of every person with its dialogs answered by
-// the scripted terminal, and the upgrade of the same persons from a format-7 file.
+// the scripted terminal, and the upgrade of the same persons from a format-7 file. The link
+// repair of the check and the conversion of the upgrade are also timed alone, in memory.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,29 @@
   state.SetBytesProcessed(state.iterations() * context().fileSize);
 }
 
+// The link repair of the check alone: the persons are read before the timing, nothing is
+// asked or written. No generated person needs a repair, so every run does the same work.
+void repairLinksInMemory(benchmark::State& state) {
+  if (!databaseReady(state)) return;
+  const int nextFree = db::database().nextFree;
+  std::vector<db::PersonRecord> persons(static_cast<std::size_t>(nextFree - 1));
+  if (db::readPersons(1, nextFree - 1, persons.data()) != nextFree - 1) {
+    state.SkipWithError("the persons cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    int repaired = 0;
+    for (int n = 1; n < nextFree; ++n) {
+      if (upkeep::repairLinks(persons[static_cast<std::size_t>(n - 1)], n, nextFree)) ++repaired;
+    }
+    if (repaired != 0) {
+      state.SkipWithError("a generated person has a link to repair");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * context().fileSize);
+}
+
 // The generated persons as a format-7 file: the first 443 bytes of every record.
 std::string formatSevenFile() {
   std::string file;
@@ -83,6 +107,23 @@
     old += file.substr(at, kFormat7Size);
   }
   return old;
+}
+
+// The conversion of the upgrade alone: from the bytes of the old file to those of the new one.
+void convertInMemory(benchmark::State& state) {
+  const std::string old = formatSevenFile();
+  if (old.empty()) {
+    state.SkipWithError("the format-7 file cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    std::string converted = db::umstellen(7, old);
+    if (static_cast<std::int64_t>(converted.size()) != context().fileSize) {
+      state.SkipWithError("the converted file has the wrong size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * context().fileSize);
 }
 
 // The upgrade chain from format 7 in a folder of its own; writing the old file back between
@@ -122,6 +163,10 @@
       &checkEveryPerson);
   add("upgrade_format_7", "upgrade of the persons from format 7 to 8", Kind::rewrite,
       &upgradeFromFormatSeven);
+  add("repair_links_memory", "link repair of every person, in memory", Kind::rewrite,
+      &repairLinksInMemory, nullptr, 0, "check_every_person");
+  add("convert_format_7", "conversion from format 7 to 8, in memory", Kind::rewrite,
+      &convertInMemory, nullptr, 0, "upgrade_format_7");
 }
 
 }  // namespace gqbench
